Case changes take no account of the language the text is marked with. In Turkish text and in Azeri text in Latin script, "istanbul" in upper case becomes "ISTANBUL" instead of "İSTANBUL", and "ISPARTA" in lower case gets a dotted i. In Dutch text, sentence and heading case turn "ijsland" into "Ijsland", and they even spoil a correctly written "IJsland". Please make the upper, lower, invert, sentence and heading conversions follow these languages' rules for i, and for ij at the start of a sentence or word, so users need not repair the text afterwards. Text in other languages must convert as it does today.

Every letter whose case the converter changes goes through CharUpperW or CharLowerW, and both take nothing but the character. Convert calls them directly for ccUpper, ccLower and ccInvert, while Sentence and Heading call them once their own rules have decided which case a position gets. Once the case is decided, the language of the text therefore has no influence on which letter comes out. For most languages this does no harm, because the common pairs of capital and small letters are the right ones.

Turkish is the clearest exception. It has two separate letters, a dotted i whose capital is İ (U+0130) and a dotless ı (U+0131) whose capital is I. The common pairing of i with I joins the small form of one letter to the capital of the other. Azeri in Latin script uses the same two pairs. A wrong pairing there is a spelling mistake, and it can produce a different word.

With ccUpper, the Turkish text "istanbul" gives "ISTANBUL" today, because CharUpperW turns i into I. It should give "İSTANBUL". With ccLower, "ISPARTA" gives "isparta", where "ısparta" is right. With ccInvert, "Isparta" gives "iSPARTA" and should give "ıSPARTA". Sentence and Heading have the same fault wherever they raise or lower one of these letters.

Dutch has a different problem, which concerns position. Its ij counts as one letter at the start of a word, so a capitalised word begins with both letters in capitals, as in "IJsland". Sentence and Heading capitalise a single character and then treat the following one as the inside of the word. In heading case "ijsland" therefore becomes "Ijsland". In sentence case "IJSLAND IS MOOI" becomes "Ijsland is mooi", since the J falls under the sAllCaps_ rule.

The sentence rule also damages text that is already correct. Take "wij gaan naar IJsland" in sentence case. The I stands at wStart_ and is returned as it is. The J stands one position further, the sentence is not all in capitals, and wAllCaps_ is false because of the small letters behind it. The last line of Sentence therefore lowers the J, and the result is "Wij gaan naar Ijsland". A user who only wants a capital at the start loses a correct one later on.

The remedy belongs in the converter, because it already holds a Language value. I expect that value to follow the language codes as the text is walked, which is worth confirming, since the new rules depend on it character by character. Judging by the language attribute also suits mixed documents better than a document-wide or system setting would: a Turkish quotation in an English paragraph gets Turkish letters, and the English around it does not.

For the two kinds of i, I put two small functions beside IsLowerCaseChar. They take a character and a language, answer for the exceptional letters, and pass everything else to CharUpperW or CharLowerW. The class then wraps them as Upper and Lower with its own Language, so that Convert, Sentence and Heading keep their present shape. ccInvert needs no special case: it still asks for the lower form first and takes the upper form when nothing changed, so i becomes İ and I becomes ı.

Turkish is recognised by the low ten bits of the identifier, so a regional variant counts as well. Azeri cannot be recognised that way, because its Cyrillic form shares those bits, and the two Latin pairs are not part of that alphabet. I therefore compare Azeri with the whole identifier 0x042C. Dutch again goes by the low bits, which covers both the Netherlands and Belgium.

For Dutch, the first-letter branches of Sentence and Heading should both go through one function that returns the capital and, when the position starts an ij pair, remembers the position after it. When that position comes up, the letter is raised too. I prefer a remembered position to testing for wStart_ + 1, because the letter capitalised is not always the first character of the word or sentence: both rules skip characters that are neither letters nor digits until the first one that is. The remembered position follows whichever letter was in fact raised.

In Sentence the check for the remembered position has to come before the sAllCaps_ line, otherwise "IJSLAND IS MOOI" would still lose its second capital. In Heading it can stand after the line that keeps an all-capitals word, since such a word keeps its J anyway. With these checks "ijsland" gives "IJsland" in both modes, and "IJSLAND IS MOOI" gives "IJsland is mooi" in sentence case.

The word in the middle of a sentence needs its own condition, because there the first letter is kept and not raised. A J right behind wStart_ is kept when the word starts with a capital I and the text is Dutch. I require the capital I on purpose: "iJsland" is a typing slip, and today's lowering of its J should go on. "Ijsland" stays as it is in that place, in line with the rule that later words keep their first character.

Every replacement is still one UTF-16 unit for one. That matters because the caret and the selection are put back by position after a conversion. It also sets the limit of this approach: a capital that needs two characters, such as SS for the German ß, does not fit a function that returns a single char16_t, and I leave such letters as they are. Layout conversion is not affected either, since the ccLayout case calls CharInOtherLayout and never reaches the new functions.

I leave IsLowerCaseChar alone. It only decides whether a word or sentence counts as all capitals, and the dotted i already counts as small there, as its common capital is I. The dotless ı probably does too, as in the Unicode pairs, but that depends on CharUpperW and still has to be checked. Even if it did not, only a word with no other small letter would be judged differently. One consequence should be accepted knowingly: an English word marked as Turkish now gets Turkish letters, so the mark has to be right.

Tests should cover the Turkish examples in upper, lower and invert mode, and the same words marked as English to show that their results stay. An Azeri case in each script would pin down the identifier test. For Dutch I would check "ijsland" in sentence and heading case, "IJSLAND IS MOOI", and "wij gaan naar IJsland", together with "ijsland" marked as English, which still has to give "Ijsland". A paragraph that changes from English to Turkish halfway would confirm that the language is followed inside a single conversion.

@@ -33,6 +33,40 @@
 // Lower case means having a different upper-case form, so digits and punctuation do not count and
 // "A-1" still passes as all capitals.
 bool IsLowerCaseChar(char16_t c) { return CharUpperW(c) != c; }
+
+// The low ten bits of a language identifier tell the language, the bits above them its region or
+// script.
+constexpr int32_t kCaseLanguageBits = 0x3FF;
+constexpr int32_t kCaseDutch = 0x13;
+constexpr int32_t kCaseTurkish = 0x1F;
+// A whole identifier: Azeri in Cyrillic script has the same low bits but not the two kinds of i.
+constexpr int32_t kCaseAzeriLatin = 0x042C;
+
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+
+// Turkish, and Azeri in Latin script, have a dotted and a dotless i, each with its own capital.
+bool HasTwoKindsOfI(int32_t language) {
+  return (language & kCaseLanguageBits) == kCaseTurkish || language == kCaseAzeriLatin;
+}
+
+// The capital of a character as the language writes it; always one character for one.
+char16_t UpperInLanguage(char16_t c, int32_t language) {
+  if (HasTwoKindsOfI(language)) {
+    if (c == u'i') return kCapitalDottedI;
+    if (c == kSmallDotlessI) return u'I';
+  }
+  return CharUpperW(c);
+}
+
+// The small letter of a character as the language writes it.
+char16_t LowerInLanguage(char16_t c, int32_t language) {
+  if (HasTwoKindsOfI(language)) {
+    if (c == u'I') return kSmallDotlessI;
+    if (c == kCapitalDottedI) return u'i';
+  }
+  return CharLowerW(c);
+}
 
 // The conversion of one paragraph part: the caches of the sentence and word rules.
 class TPartConverter {
@@ -60,12 +94,12 @@
       case ccLayout:
         return CharInOtherLayout(c, source_, target_);
       case ccUpper:
-        return CharUpperW(c);
+        return Upper(c);
       case ccLower:
-        return CharLowerW(c);
+        return Lower(c);
       case ccInvert: {
-        char16_t lower = CharLowerW(c);
-        return lower != c ? lower : CharUpperW(c);
+        char16_t lower = Lower(c);
+        return lower != c ? lower : Upper(c);
       }
       case ccSentence:
         return Sentence(c, p);
@@ -78,6 +112,23 @@
 
  private:
   char16_t At(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(text_.size()) ? text_[i] : 0; }
+
+  char16_t Upper(char16_t c) const { return UpperInLanguage(c, Language); }
+  char16_t Lower(char16_t c) const { return LowerInLanguage(c, Language); }
+
+  // The text is Dutch and has the letters "ij", each in either case, at positions i and i + 1.
+  bool IsDutchPairAt(int32_t i) const {
+    if ((Language & kCaseLanguageBits) != kCaseDutch) return false;
+    char16_t first = At(i), second = At(i + 1);
+    return (first == u'i' || first == u'I') && (second == u'j' || second == u'J');
+  }
+
+  // The capital that begins a sentence or a word. Dutch treats "ij" as one letter there, so the j
+  // is noted to become a capital as well: "ijsland" gives "IJsland".
+  char16_t InitialCapital(char16_t c, int32_t p) {
+    if (IsDutchPairAt(p)) capitalJ_ = p + 1;
+    return Upper(c);
+  }
 
   void RefreshSentence(int32_t p) {
     if (p < sEnd_ || p >= last_) return;
@@ -129,15 +180,18 @@
     if (p == first || (p > first && !sFirstDone_)) {
       if (IsCharAlphaNumericW(c)) {
         sFirstDone_ = true;
-        return CharUpperW(c);
+        return InitialCapital(c, p);
       }
       return c;
     }
     RefreshWord(p);
-    if (sAllCaps_) return CharLowerW(c);
+    if (p == capitalJ_) return Upper(c);
+    if (sAllCaps_) return Lower(c);
     if (p <= wStart_) return c;
+    // A Dutch name such as "IJsland" inside the sentence keeps both letters of its capital.
+    if (p == wStart_ + 1 && At(wStart_) == u'I' && IsDutchPairAt(wStart_)) return c;
     if (wAllCaps_) return c;
-    return CharLowerW(c);
+    return Lower(c);
   }
 
   char16_t Heading(char16_t c, int32_t p) {
@@ -146,14 +200,15 @@
     // Keeps an abbreviation such as "NATO" in a mixed sentence. If the whole sentence is in
     // capitals they tell nothing, and "HELLO WORLD" becomes "Hello World".
     if (wAllCaps_ && !sAllCaps_) return c;
+    if (p == capitalJ_) return Upper(c);
     if (p == wStart_ || (p > wStart_ && !wFirstDone_)) {
       if (IsCharAlphaNumericW(c)) {
         wFirstDone_ = true;
-        return CharUpperW(c);
+        return InitialCapital(c, p);
       }
       return c;
     }
-    return CharLowerW(c);
+    return Lower(c);
   }
 
   TDoc& doc_;
@@ -169,6 +224,9 @@
   bool sAllCaps_ = false, sFirstDone_ = false;
   int32_t wStart_ = 0, wLength_ = -1;
   bool wAllCaps_ = false, wFirstDone_ = false;
+  // The position of the j that becomes a capital together with the i before it (Dutch); -1 until
+  // there is one.
+  int32_t capitalJ_ = -1;
 };
 
 // Converts the part of paragraph par from position a up to (not including) position end. Writes
